FaultyFiles keeps just one change per planned call and one observer. Planning a second change for the same call, or adding a second observer, silently discards the first. Both should take effect, in the order given, so test helpers and tests can be combined safely.

Today before assigns into changes_ under the key of step and nth, so a second change for the same call overwrites the first, as its comment admits. observe does the same with observer_. Neither gives the caller any sign of the loss. A harness that installs its own observer, as the view harness does, goes deaf as soon as a test adds another one to the same object, and a check built on the first observer could then pass without having seen anything.

I chain the functions inside these two setters. When something is already stored, a lambda takes over the stored function and the new one and calls them in that order. Storing a vector of functions would also work, but it means different member types and probably a loop wherever they are invoked. With the chain, changes_ still holds one std::function<void()> per key and observer_ is still a single function, so the code that calls them can stay as it is.

Take before(FileStep::open, 2, grow) followed by before(FileStep::open, 2, truncate). The present code keeps only truncate for open 2; afterwards grow runs and then truncate. Likewise, observe(a) followed by observe(b) leaves only b today, while afterwards each observed call goes to a and then to b. A single change or a single observer is stored exactly as now. The callers I know of probably register one per object, but that still has to be checked.

An empty function needs care in observe, because passing one today switches observation off. I keep that: chaining happens only if both functions are non-empty, and otherwise the new value replaces the old, so an empty observer drops all earlier ones. If an earlier function throws, the later one does not run, which seems right for a test that has already gone wrong. Tests should pin down the order of two changes on one call, that two observers see the same calls, and that an empty observer silences both.

@@ -45,14 +45,30 @@
     return *this;
 }
 
-// A second change for the same call replaces the first.
+// Changes planned for the same call all run, in the order they were planned.
 FaultyFiles& FaultyFiles::before(FileStep step, std::size_t nth, std::function<void()> change) {
-    changes_[{step, nth}] = std::move(change);
+    std::function<void()>& planned = changes_[{step, nth}];
+    if (planned) {
+        planned = [earlier = std::move(planned), later = std::move(change)] {
+            earlier();
+            later();
+        };
+    } else {
+        planned = std::move(change);
+    }
     return *this;
 }
 
+// Observers add up and are told in the order they were added; an empty one drops them all.
 FaultyFiles& FaultyFiles::observe(std::function<void(const FileCall&)> observer) {
-    observer_ = std::move(observer);
+    if (observer_ && observer) {
+        observer_ = [earlier = std::move(observer_), later = std::move(observer)](const FileCall& call) {
+            earlier(call);
+            later(call);
+        };
+    } else {
+        observer_ = std::move(observer);
+    }
     return *this;
 }
 
